The tests for finding a faithful action run the search and the coset action with the default limit on points, so they don't show whether a limit is inclusive. An off-by-one there could go unnoticed. Please add coverage for limits chosen by the caller. When the limit equals the least number of points a small group needs, the search should succeed with that degree, and with one point fewer it should report failure. The same boundary should be checked for the cosets of a given subgroup, and for the elementary abelian group of order 128, which needs 128 points.

`ActionFor` enumerates the cosets of the trivial subgroup, checks the order, and passes `r.permutations` to `FindFaithfulAction` with no second argument. The library takes a `maxDegree` there, and also in `ActionOnCosets`, with 99 as the default in both. The header states the contract as "at most maxDegree points", which makes the limit inclusive. Neither `ActionFor` nor the student's subgroup loop passes a limit, so nothing they check sits on that boundary.

The nearest existing check is the one for C(2)^7. The group has 128 elements and its only core-free subgroup is trivial, so the default limit of 99 makes the search fail. But 99 is far below 128, so that check would still pass if the comparison were strict instead of inclusive. The loop over `ab`, `b` and `a` has the same weakness from the other side, because degrees 12, 20 and 30 are all comfortably under the default.

I give `ActionFor` an optional `maxDegree` that defaults to `kMaxActionDegree` and is forwarded to the search. Callers that pass only the presentation and the order keep the limit they have today. Calling `FindFaithfulAction` directly in the new cases would also work, but each case would then have to repeat the enumeration and its two expectations. The helper already does exactly that work, so the option belongs there.

For the search I want groups whose least faithful transitive degree is certain from group theory, because then the failing half holds whatever order the search tries its candidates in. D(7) contains an element of order 7 and so needs 7 points. Q(8) needs all 8, because every nontrivial subgroup contains the central involution. A(4) cannot embed in S(3), and neither can S(4), so both need 4 points. A(5) has 60 elements and S(4) only 24, so A(5) needs 5. I leave out H(3), because the neighbouring case table says that its listed degree is not the least one.

Take `<a, b | a^2, b^3, (ab)^4>`, which is S(4) with order 24. Through the present helper it can only be searched with a limit of 99, and a result on 4 points says nothing about what a limit of 4 does. With the new parameter, a limit of 4 must give `found` with degree 4, and a limit of 3 must give `found` false. If the library compared strictly, the first of these would fail. If it allowed one point too many, the second would fail. A successful result must also satisfy every relator and have a closure of the full order, so a right degree with wrong permutations does not pass.

In the student's subgroup test the degree is already known for each word, so the boundary costs two further calls per word. For `ab` the present call uses the default limit and expects 12 points. The new calls pass 12, which must succeed, and 11, which must not. I read the words once into a local `subgroup`, so that all three calls clearly concern the same subgroup. For the rejected call I check only `found`, because the header promises nothing about the other fields when the limit is exceeded.

C(2)^7 is the useful large case, since its least degree is above the default. With a limit of 127 the answer must still be no. With 128 the regular action fits, and it is faithful, so the search must return degree 128. This also shows that a caller may raise the limit above 99. The regular action is probably always among the candidates, since the header describes an empty subgroup for it and Q(8) cannot be represented any other way.

I do not test the `stop` callback here. The header does not say what a stopped search returns, so an expectation about it would be a guess, and it is a separate matter from the limit. The checks on the default limit stay in place next to the new ones, so the existing coverage is kept. The extra cost should be small, because the groups have at most 128 elements.

@@ -28,11 +28,12 @@
     return G;
 }
 
-FaithfulAction ActionFor(const Presentation &p, int64_t order) {
+// maxDegree: the most points the action may have.
+FaithfulAction ActionFor(const Presentation &p, int64_t order, int32_t maxDegree = kMaxActionDegree) {
     const CosetResult r = EnumerateCosets(static_cast<int32_t>(p.generators.size()), p.relators, {});
     EXPECT_TRUE(r.Decided());
     EXPECT_EQ(r.index, order);
-    return r.Decided() ? FindFaithfulAction(r.permutations) : FaithfulAction{};
+    return r.Decided() ? FindFaithfulAction(r.permutations, maxDegree) : FaithfulAction{};
 }
 
 TEST(Faithful, EveryKnownGroupActsFaithfullyOnFewPoints) {
@@ -74,6 +75,31 @@
     }
 }
 
+// Allowed exactly the least number of points on which the group acts
+// transitively and faithfully, the search succeeds; allowed one fewer, it fails.
+TEST(Faithful, TheLimitOnPointsIsInclusive) {
+    struct Case {
+        std::string text;
+        int64_t order;
+        int32_t least;
+    } cases[] = {
+        {"<a, b | a^7, b^2, (ab)^2>", 14, 7},
+        {"<a, b | a^4, a^2 = b^2, b^-1 a b = a^-1>", 8, 8},  // only the regular action
+        {"<a, b | a^2, b^3, (ab)^3>", 12, 4},
+        {"<a, b | a^2, b^3, (ab)^4>", 24, 4},
+        {"<a, b | a^2, b^3, (ab)^5>", 60, 5},
+    };
+    for (const Case &c : cases) {
+        const Presentation p = Read(c.text);
+        const FaithfulAction a = ActionFor(p, c.order, c.least);
+        ASSERT_TRUE(a.found) << c.text;
+        EXPECT_EQ(a.degree, c.least) << c.text;
+        ExpectRelatorsHold(p, a.permutations, a.degree);
+        EXPECT_EQ(static_cast<int64_t>(closure(AsPerms(a.permutations), a.degree, 6000).size()), c.order) << c.text;
+        EXPECT_FALSE(ActionFor(p, c.order, c.least - 1).found) << c.text;
+    }
+}
+
 // PSL(2,p) acts on the p + 1 points of the projective line: the cosets of
 // the normaliser of a subgroup of order p, which no pair of short words spans.
 TEST(Faithful, ProjectiveLine) {
@@ -96,9 +122,13 @@
     // A point stabiliser of A(5) on 5 points is A(4) = ⟨b, (ab)^-1 b (ab)⟩... any core-free subgroup will do;
     // ⟨ab⟩ has index 12, ⟨b⟩ 20, both core-free in a simple group.
     for (const auto &[word, degree] : std::map<std::string, int32_t>{{"ab", 12}, {"b", 20}, {"a", 30}}) {
-        const FaithfulAction a = ActionOnCosets(r.permutations, *ReadWords(word, p.generators).words);
+        const std::vector<Word> subgroup = *ReadWords(word, p.generators).words;
+        const FaithfulAction a = ActionOnCosets(r.permutations, subgroup);
         EXPECT_TRUE(a.found) << word;
         EXPECT_EQ(a.degree, degree) << word;
+        // The limit itself is allowed, one point more is not.
+        EXPECT_TRUE(ActionOnCosets(r.permutations, subgroup, degree).found) << word;
+        EXPECT_FALSE(ActionOnCosets(r.permutations, subgroup, degree - 1).found) << word;
         ExpectRelatorsHold(p, a.permutations, a.degree);
     }
     // The whole group: one point, not faithful.
@@ -125,6 +155,13 @@
         "[b,f],[b,g],[c,d],[c,e],[c,f],[c,g],[d,e],[d,f],[d,g],[e,f],[e,g],[f,g]>");
     const FaithfulAction a = ActionFor(p, 128);
     EXPECT_FALSE(a.found);
+    // The regular action is faithful: it is found once its 128 points are allowed.
+    EXPECT_FALSE(ActionFor(p, 128, 127).found);
+    const FaithfulAction regular = ActionFor(p, 128, 128);
+    ASSERT_TRUE(regular.found);
+    EXPECT_EQ(regular.degree, 128);
+    ExpectRelatorsHold(p, regular.permutations, regular.degree);
+    EXPECT_EQ(closure(AsPerms(regular.permutations), regular.degree, 6000).size(), 128U);
 }
 
 }  // namespace
